When `replaceStack` gets a list containing a home shell tab, the tab is silently dropped. `HomeShellRoute` followed by `ReportsRoute` opens the shell on whatever tab it starts with, and a list holding only tabs leaves the router with an empty stack.

A tab named in the list should be the one the shell shows, also when another page lies above the shell. If the list names tabs but no shell, the shell should open where the first tab stands. With several tabs, the last one counts. Callers could then land users on a tab in one navigation, as `push` already can.

`replaceStack` lets every tab in the list pass its checks and then throws it away: the loop that makes the pages does `if (isShellTab(route)) continue;`. The comment above the function gives the reason, that the shell holds the tabs. That explains why a tab gets no page, but nothing afterwards tells the shell which tab was wanted. `selectShellTab` already does this by casting the page to `HomeShellPage` and calling `selectTab`.

The consequences differ with the list. For `{HomeShellRoute, ReportsRoute}` the present loop makes one entry, the shell, and `ReportsRoute` has no effect, so the shell stays on its own starting tab. For `{ReportsRoute}` alone it is worse. `m_stack` has already been emptied by `std::exchange`, the loop appends nothing, and the old pages still go to `deleteLater()`. The result is a router with no entries and a host with no page to show.

I want the list to mean what a reader expects, so I split it in two. The routes that get a page are worked out first, by a small file-local function, and the tab is applied once the pages exist. With the new code `{HomeShellRoute, ReportsRoute}` makes the same single shell and then selects `ReportsRoute` in it. `{ReportsRoute}` becomes a page list of just `HomeShellRoute`, again with `ReportsRoute` selected. A list without tabs yields exactly the pages it yields today, in the same order.

The simplest alternative is to call `selectShellTab` for the tab at the end of `replaceStack`. That does not fit, because it removes the pages above the shell and emits `stackChanged` itself. For `{HomeShellRoute, MenuRoute, StaffRoute}` it would discard the staff page the caller asked for and send the signal twice. What I need from it is only the cast and the `selectTab` call, so those move into a helper that both functions use. A new private member would need the header, whereas file-local functions over `AppRoute` and `QWidget` do not.

The position of a supplied shell matters. If the list names `HomeShellRoute` anywhere, even after the tab, no second shell is made, so `{MenuRoute, HomeShellRoute}` still gives one entry. If it names none, the shell stands where the first tab stands: `{MenuRoute, StaffRoute}` gives the shell with staff above it, and `{StaffRoute, MenuRoute}` gives staff with the shell above it. Today both of those lists give a stack of staff alone, so this is a visible difference. When several tabs are named, the last one is selected, which matches the outcome of pushing them one after another.

If a list holds more than one shell, something has to decide which one receives the tab. `selectShellTab` searches from the top of the stack downwards, and I keep that rule. Since `stack()` already returns the routes from first to top, `stack().lastIndexOf(AppRoute::HomeShellRoute)` expresses the same search, including -1 when there is no shell. Using it in both places keeps them in agreement. In `replaceStack` the index is always valid when a tab exists, because the page list then contains a shell.

The tab is selected before `showTop(previous)`, the same order `selectShellTab` uses, so the shell already has the right tab when it comes forward. Refusal does not change: the check on `admits` runs over the caller's list before `m_stack` is touched, and a refused tab still leaves the old stack alone. `HomeShellPage::selectTab` returns false for a tab it does not list, and I ignore that result here just as `selectShellTab` does. A builder that supplies some other widget for the shell route is harmless too, since the cast then gives null.

Tests should use a real `HomeShellPage` and check `currentTab()` after `{HomeShellRoute, ReportsRoute}`, with a user who has that permission. They should also pin `stack()` for a lone tab, for a tab before and after `StaffRoute`, and for a tab placed ahead of an explicit shell. One more case should confirm that `stackChanged` fires once per call.

@@ -18,6 +18,33 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The routes of `routes` that get a page on the stack. A tab gets none, as the shell holds it; a
+// list that names tabs but no shell gets the shell where its first tab stands.
+QList<AppRoute> pageRoutes(const QList<AppRoute> &routes) {
+  bool hasShell = routes.contains(AppRoute::HomeShellRoute);
+  QList<AppRoute> pages;
+  for (AppRoute route : routes) {
+    if (!isShellTab(route)) {
+      pages << route;
+    } else if (!hasShell) {
+      pages << AppRoute::HomeShellRoute;
+      hasShell = true;
+    }
+  }
+  return pages;
+}
+
+// Does nothing when the builder made some other widget for the shell's route.
+void showTabIn(QWidget *page, AppRoute tab) {
+  if (auto *shell = qobject_cast<HomeShellPage *>(page)) shell->selectTab(tab);
+}
+
+}  // namespace
 
 // Fills the route table, hooks up the ways back and shows the splash page. The guards hold `this`
 // and ask for the current user at the moment of a navigation, so they follow a sign-in or sign-out
@@ -174,12 +201,7 @@
 
 bool AppRouter::selectShellTab(AppRoute tab) {
   // A tab opens inside the shell: the pages over it go, the shell shows the tab.
-  qsizetype shellAt = -1;
-  for (qsizetype i = m_stack.size() - 1; i >= 0; --i)
-    if (m_stack[i].route == AppRoute::HomeShellRoute) {
-      shellAt = i;
-      break;
-    }
+  qsizetype shellAt = stack().lastIndexOf(AppRoute::HomeShellRoute);
   QWidget *previous = topPage();
   if (shellAt < 0) {
     m_stack.append({AppRoute::HomeShellRoute, {}, makePage(AppRoute::HomeShellRoute, {})});
@@ -192,8 +214,7 @@
     QPointer<QWidget> page = m_stack.takeLast().page;
     if (page && page != previous) page->deleteLater();
   }
-  if (auto *shell = qobject_cast<HomeShellPage *>(m_stack.last().page.data()))
-    shell->selectTab(tab);
+  showTabIn(m_stack.last().page, tab);
   if (previous != topPage()) {
     showTop(previous);
     if (previous) previous->deleteLater();
@@ -228,7 +249,8 @@
 }
 
 // All the routes are checked before anything is touched, so one refused route leaves the old stack
-// as it was. Tabs are passed over when the pages are made, because the shell holds them.
+// as it was. A tab gets no page of its own: the topmost shell of the new stack shows it, the last
+// one if the list names several.
 void AppRouter::replaceStack(const QList<AppRoute> &routes) {
   if (routes.isEmpty()) return;
   // The table pages are built only with their table, which a bare route list lacks.
@@ -236,10 +258,13 @@
     if (!admits(route) || !argsFit(route, {})) return;
   QWidget *previous = topPage();
   QList<Entry> old = std::exchange(m_stack, {});
-  for (AppRoute route : routes) {
-    if (isShellTab(route)) continue;
+  for (AppRoute route : pageRoutes(routes))
     m_stack.append({route, {}, makePage(route, {})});
-  }
+  // Before showTop, so that the shell comes forward with the right tab. pageRoutes has seen to it
+  // that a list with a tab has a shell.
+  const auto tab = std::find_if(routes.crbegin(), routes.crend(), isShellTab);
+  if (tab != routes.crend())
+    showTabIn(m_stack[stack().lastIndexOf(AppRoute::HomeShellRoute)].page, *tab);
   showTop(previous);
   for (const Entry &entry : old)
     if (entry.page) entry.page->deleteLater();
